The full-disk archive case whose sources sit on the same full file system does not really check restored contents. It derives a name that matches no file, so it compares two empty reads and would pass with damaged data. Please make all three full-disk cases verify that each stored file holds its source's bytes, comes back with them, and that the restore makes no other file. The two large-copy cases should also check the announced entry count, the unsuccessful backup ending and the restore's report of a short archive, because a full disk must never look like success.

The weakness is in the case where the kernel's own copy runs out of space. Its loop takes the file name with entry.path.substr(entry.path.rfind('/') + 1), but archive entries are stored with backslashes, as the ArchiveEntry comment in the fixture says. For an entry such as \src\f0, rfind('/') finds nothing and returns npos. Adding 1 wraps that to 0, so substr returns the whole path instead of f0.

The comparison then reads Dir("back") / "src" / name and src / name with name equal to \src\f0. On POSIX a backslash is an ordinary character, so both paths name a file that does not exist. ReadFileBytes returns an empty string when it cannot read a file, so EXPECT_EQ compares empty with empty and passes. The files counter still goes up, so the bounds on files hold as well, and nothing shows that the contents were never looked at.

The other two full-disk loops use entry.path.substr(5), which does give f0 for \src\f0, so their comparison is real. It depends on the source directory's name being exactly three letters long, though, and it has the same blind spot: if the name were ever wrong on both sides, two empty reads would agree. Correcting only the rfind call would fix today's mistake and leave three copies of a loop that can go quiet in the same way.

I therefore want one check shared by the three cases. A free function in the anonymous namespace is enough, since it needs only the parsed archive, the source directory and the restore target. I prefer that to a new fixture class, because a new fixture would change the suite name of these cases, and someone may be selecting them by that name. The function builds its prefix from src.filename(), so an entry must start with \src\ before its name is taken, and an entry outside that prefix is a failure rather than an odd name that gets compared anyway.

For each stored file it first requires that the source is a regular file and that the restored tree contains the name. These two conditions are what stop an empty read from passing for a match. It then compares the bytes in the archive with the source, and the restored bytes with the source. Comparing the archive directly is useful because the stored data comes from ParseArchive, which is written from the format, so a wrong stored byte is told apart from a wrong restore.

With \src\f0 the present lines compare "" with "" and succeed whatever the archive holds. With the new lines the name becomes f0, the source must exist, and the comparison is between the real contents. If one byte of f0 were damaged during a partial kernel copy, the present case would still pass, while the new one would fail on that name. That is precisely the kind of damage this case should catch.

The restored tree can also show something the loops never ask about, namely files that the archive does not hold completely. I read it once with TreeOf, remove each name as it is matched, and expect nothing to be left over. All three cases already restore into Dir("back"), which should be fresh for each test, so a leftover name would mean that the restore made a file out of an entry that was supposed to be taken back. On a failure the message gives the first leftover name rather than printing whole file contents.

The two large-copy cases also say less about the outcome than they should. They count messages beginning with 写入待备份文件: but do not check how the backup ended, and they throw away the messages that Restore returns. The fixture describes 备份未完成. as the ending for a write that failed, and these cases already require at least 2 and at least 1 failed writes respectively, so the last message should be that one. The first full-disk case already expects the restore to report 读取文件失败. for its archive, and a short archive from a large copy should be reported in the same way.

The announced count is what makes such an archive short, so I pin it too: 6 for the larger set and 4 for the set on the same file system, which is the directory entry plus what are probably five and three files. In the first of these at most 4 entries may be complete, and in the second at most 2 files may be stored, so both archives hold fewer entries than they announce. I keep the existing bounds as they are, because the exact number that fits depends on how the file system accounts for its pages.

The function returns the number of stored files, so the lower bound of 1 and the upper bound of 2 stay in the tests where they belong. The first case gains the lower bound of 1 as well, which should already follow from its demand for at least 2 entries, one of them the directory. Everything used is already there: TreeOf and ParseArchive come from the fixture, starts_with is used in the task fixture, and no new include is needed. The module itself does not change.

@@ -10,6 +10,35 @@
 
 namespace vornu_test {
 namespace {
+
+// Checks the files a full disk left in an archive of src, and what its
+// restore below back made of them: each stored file holds its source's bytes
+// and came back with them, and no other file was made. Returns how many
+// files are stored.
+int ExpectStoredFilesCameBack(const ReadArchive& read, const fs::path& src, const fs::path& back) {
+  const std::string prefix = "\\" + src.filename().string() + "\\";
+  std::map<std::string, std::string> restored = TreeOf(back / src.filename());
+  int files = 0;
+  for (const ArchiveEntry& entry : read.entries) {
+    if (entry.kind != 0) continue;
+    ++files;
+    if (!entry.path.starts_with(prefix)) {
+      ADD_FAILURE() << entry.path << " is not below " << prefix;
+      continue;
+    }
+    const std::string name = entry.path.substr(prefix.size());
+    // A file that is not there reads as empty: both must exist, or a wrong
+    // name would compare equal.
+    EXPECT_TRUE(fs::is_regular_file(src / name)) << name;
+    EXPECT_EQ(restored.count(name), 1u) << name;
+    const std::string source = ReadFileBytes(src / name);
+    EXPECT_EQ(entry.data, source) << name;
+    EXPECT_EQ(restored[name], source) << name;
+    restored.erase(name);
+  }
+  EXPECT_TRUE(restored.empty()) << "not in the archive: " << restored.begin()->first;
+  return files;
+}
 
 // While it is written the archive has only its temporary name, so a crash
 // leaves nothing that looks like a whole archive; it is renamed into place
@@ -119,11 +148,7 @@
   ASSERT_LE(read.entries.size(), 4u);
   const std::vector<std::string> restored = Restore(archive, Dir("back"));
   EXPECT_TRUE(Contains(restored, Gbk(archive.string() + " 读取文件失败.")));
-  for (const ArchiveEntry& entry : read.entries) {
-    if (entry.kind != 0) continue;
-    const std::string name = entry.path.substr(5);
-    EXPECT_EQ(ReadFileBytes(Dir("back") / "src" / name), ReadFileBytes(src / name)) << name;
-  }
+  EXPECT_GE(ExpectStoredFilesCameBack(read, src, Dir("back")), 1);
 }
 
 // The same with files larger than one copy piece, which the kernel copies
@@ -143,24 +168,21 @@
   const std::vector<std::string> all = Backup(src, archive);
   const int failed = CountStartingWith(all, Gbk("写入待备份文件:"));
   EXPECT_GE(failed, 2);
+  EXPECT_EQ(all.back(), Gbk("备份未完成."));
 
   const ReadArchive read = ParseArchive(ReadFileBytes(archive));
+  EXPECT_EQ(read.count, 6);
   EXPECT_EQ(read.end, fs::file_size(archive));
   ASSERT_GE(read.entries.size(), 2u);
   ASSERT_LE(read.entries.size(), 4u);
-  Restore(archive, Dir("back"));
-  int files = 0;
-  for (const ArchiveEntry& entry : read.entries) {
-    if (entry.kind != 0) continue;
-    ++files;
-    const std::string name = entry.path.substr(5);
-    EXPECT_EQ(ReadFileBytes(Dir("back") / "src" / name), ReadFileBytes(src / name)) << name;
-  }
-  EXPECT_GE(files, 1);
+  const std::vector<std::string> messages = Restore(archive, Dir("back"));
+  EXPECT_TRUE(Contains(messages, Gbk(archive.string() + " 读取文件失败.")));
+  EXPECT_GE(ExpectStoredFilesCameBack(read, src, Dir("back")), 1);
 }
 
 // Sources on the same full file system: the kernel's copy itself runs out
-// of space, which is a failed write like any other.
+// of space, which is a failed write like any other: the backup does not end
+// as done, and the short archive holds only complete entries.
 TEST_F(ArchiveJobTest, FullDiskInTheKernelCopyIsAFailedWrite) {
   const SmallTmpfs tmpfs(Dir("disk"), "6m");
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
@@ -175,17 +197,14 @@
   const std::vector<std::string> all = Backup(src, archive);
   const int failed = CountStartingWith(all, Gbk("写入待备份文件:"));
   EXPECT_GE(failed, 1);
+  EXPECT_EQ(all.back(), Gbk("备份未完成."));
 
   const ReadArchive read = ParseArchive(ReadFileBytes(archive));
+  EXPECT_EQ(read.count, 4);
   EXPECT_EQ(read.end, fs::file_size(archive));
-  Restore(archive, Dir("back"));
-  int files = 0;
-  for (const ArchiveEntry& entry : read.entries) {
-    if (entry.kind != 0) continue;
-    ++files;
-    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
-    EXPECT_EQ(ReadFileBytes(Dir("back") / "src" / name), ReadFileBytes(src / name)) << name;
-  }
+  const std::vector<std::string> messages = Restore(archive, Dir("back"));
+  EXPECT_TRUE(Contains(messages, Gbk(archive.string() + " 读取文件失败.")));
+  const int files = ExpectStoredFilesCameBack(read, src, Dir("back"));
   EXPECT_GE(files, 1);
   EXPECT_LE(files, 2);
 }
